The list of protocol versions the server supports is spelled out separately in the discovery answer and in the data of the "Unsupported protocol version" error, so the two can drift apart. Define that list in one place, and keep the JSON of both answers exactly as it is.

Both `unsupported_version_data` and `discover_result` build the same JSON array by hand. Each opens a bracket inside a raw string, writes `kModernProtocolVersion`, a comma and `kLegacyProtocolVersion`, and closes the bracket at the start of the next raw string. The two sequences answer the same question for a client, namely which versions it may use. If someone adds a version or changes the order in one function only, a client refused with an error gets different advice from a client that asks for discovery.

I move the array, brackets included, into a file-local helper, `supported_versions_json`, placed ahead of `unsupported_version_data` so that both functions can call it. It returns a string built with `json::quote_string`, so each caller is left with its own member names around one complete value. A helper that appends to an output string would also work, but it needs more statements for two short constants. I do not derive the array from `kLegacyVersions`, which is used in the lookup just above. That table answers whether a given version is a legacy one, and advertising all of its entries would change what clients receive.

For a requested version of `2020-01-01`, the error data is `{"supported":["2026-07-28","2025-11-25"],"requested":"2020-01-01"}` under the present lines, and the new lines give the same text. The discovery result likewise still begins with `{"resultType":"complete","supportedVersions":["2026-07-28","2025-11-25"],"capabilities":`. The requested version still goes through `json::write_string`, which matters because the HTTP request checks pass in a value taken from a header. The two constants hold only digits and hyphens, so quoting them involves no escaping.

No signature changes, so callers need no adjustment. A test should pin the full error data for one unknown version and the opening of the discovery result. It should also parse both and check that `supported` and `supportedVersions` are equal arrays with the modern version first.

@@ -30,14 +30,19 @@
   return std::find(std::begin(kLegacyVersions), std::end(kLegacyVersions), version) != std::end(kLegacyVersions);
 }
 
+namespace {
+
+// The versions we tell clients to use, as a JSON array with the modern one first.
+std::string supported_versions_json() {
+  return '[' + json::quote_string(kModernProtocolVersion) + ',' + json::quote_string(kLegacyProtocolVersion) + ']';
+}
+
+}  // namespace
+
 std::string unsupported_version_data(std::string_view requested) {
   // Yields {"supported":[<modern>,<legacy>],"requested":"<asked>"}, with the modern version listed
   // first.
-  std::string data = R"({"supported":[)";
-  json::write_string(data, kModernProtocolVersion);
-  data += ',';
-  json::write_string(data, kLegacyProtocolVersion);
-  data += R"(],"requested":)";
+  std::string data = R"({"supported":)" + supported_versions_json() + R"(,"requested":)";
   json::write_string(data, requested);
   data += '}';
   return data;
@@ -98,11 +103,8 @@
 
 std::string discover_result(std::string_view capabilities_json, std::string_view instructions,
                             bool private_to_caller) {
-  std::string out = R"({"resultType":"complete","supportedVersions":[)";
-  json::write_string(out, kModernProtocolVersion);
-  out += ',';
-  json::write_string(out, kLegacyProtocolVersion);
-  out += R"(],"capabilities":)";
+  std::string out = R"({"resultType":"complete","supportedVersions":)" + supported_versions_json();
+  out += R"(,"capabilities":)";
   out += capabilities_json;
   out += R"(,"instructions":)";
   json::write_string(out, instructions);
